Minimising a machine keeps arcs whose weight is the semiring's zero, although no path can use them. Training in PlusTimes can leave such arcs behind. They keep alive states that nothing else reaches, and they hold apart states whose real futures are equal, so the result is larger than it should be.

Minimisation should ignore arcs of weight zero in the input, along with any state that is reachable, or reaches a final state, only through them. A machine that accepts only through such arcs should give an empty result. Labels found only on ignored arcs disappear from the result too.

`read_reachable` copies every arc that `FSTVisitDepthFirst` hands it into `table.arcs`, whatever its weight, and sets `table.count` to `arcs.size()`. `live_states` then builds its predecessor rows from all of those arcs and searches backwards from the final states. An arc whose weight equals `table.zero` therefore counts as a real connection. For final weights the same function already takes the other view: a state whose final weight equals `t.zero` is not final. Arcs deserve the same reading, because the semiring defines zero as the weight of an impossible path.

This matters in practice because zero arcs arise naturally. Training normalises counts into probabilities in PlusTimes, and without smoothing an arc that no example uses can end at 0. Minimising after training is a reasonable thing to do, and that is when these arcs should vanish.

Take a MinPlus machine with one arc from state 0 to state 1 on `a` with weight 1e30, where state 1 is final with cost 0. Today the arc is stored, `count[0]` is 1, the backward search marks state 1 and then state 0, and both stay alive although no string is accepted at a finite cost. With zero arcs left out, `count[0]` is 0. State 1 still has a final weight in the table, but it is not reached over a stored arc, so no state is alive and the result is empty.

A second example shows the merging side. In PlusTimes, state 0 goes to 1 on `a` and to 2 on `b`, each with weight 0.5. States 1 and 2 both go to final state 3 on `c` with weight 1, and state 2 has a further arc to 3 on `d` with weight 0. Today `count[2]` is 2 while `count[1]` is 1, so the two states look different. Afterwards both counts are 1 and the arcs agree, so the merging step, whose code I leave alone, should join them and give three states instead of four.

The natural place to filter is where the table is filled: whatever is not stored there cannot influence any pass that reads the table. Testing the weight in each later loop over `arcs_of` would spread one rule over several places and make it easy to miss one. The count then has to come from what was actually stored, so I take the difference between the size of `table.arcs` after the loop and `start`, its size before it.

Filtering alone is not enough. `FSTVisitDepthFirst` queues the target of every arc, including the impossible ones, so the table can hold states that no stored arc reaches. In the first example state 1 would be alive while the initial state is not, and the code that looks up the start among the live states would probably go wrong. `live_states` therefore needs a forward search from `t.initial` over the stored arcs, and the backward search has to stay among the states it reaches. Any alive state then implies an alive initial state. I could instead write a separate walk in `read_reachable` that never follows zero arcs, but that would duplicate the shared traversal, whereas one linear pass over arrays already in memory is cheap. The initial state may be negative when a machine has none, so the forward search starts only when it is at least 0.

I compare with `!=` rather than `is_better`. The form of `is_better` without an explicit tolerance applies the semiring's own, which is 1e-6 in PlusTimes, so very small but real probabilities would be lost. Exact comparison also matches the test on final weights and keeps a NaN weight in the table, as now. The branch in `arc_weight` for a potential of zero must stay, because a product of small probabilities can still underflow to 0, but its comment should say so.

Tests should pin down both examples by state count, plus a machine where an impossible arc leads to a state that another arc also reaches, which must survive. A tiny non-zero probability, for instance 1e-8, should keep its arc.

@@ -531,8 +531,9 @@
   size_t _size = 0, _capacity = 0;
 };
 
-// The part of a machine reachable from its initial state, read once depth first: every later
-// pass runs over these arrays (16 bytes a state, 16 an arc), and the machine can be let go.
+// The part of a machine reachable from its initial state, read once depth first, without its
+// impossible arcs (those of weight zero, which no path can use): every later pass runs over
+// these arrays (16 bytes a state, 16 an arc), and the machine can be let go.
 struct ArcTable {
   struct Arc {
     int to, input, output;
@@ -576,15 +577,21 @@
   grow(size_t(m.states().size()));
   FSTVisitDepthFirst(m, false, [&](int p, FSTArcIter const& arcs) {
     grow(size_t(m.states().size()));
-    table.first[size_t(p)] = table.arcs.size();
-    table.count[size_t(p)] = arcs.size();
+    size_t const start = table.arcs.size();
+    table.first[size_t(p)] = start;
     table.final[size_t(p)] = m.final_weight(p);
-    for (FSTArc* a : arcs) table.arcs.push_back({a->to, a->input, a->output, a->weight});
+    // Left out here, an impossible arc can neither keep a state alive nor part two states.
+    for (FSTArc* a : arcs)
+      if (a->weight != table.zero)
+        table.arcs.push_back({a->to, a->input, a->output, a->weight});
+    table.count[size_t(p)] = int(table.arcs.size() - start);
   });
 }
 
-// Alive: reached and reaching a final state, found backwards from the final states over the
-// reversed arcs in compressed rows. (A state not reached has no arcs and no final weight.)
+// Alive: reached from the initial state and reaching a final state, both over the table's arcs.
+// The walk that filled the table followed impossible arcs too, so a state in it need not be
+// reached: a forward search finds those that are, and a search backwards from the final states
+// among them, over the reversed arcs in compressed rows, the live ones.
 std::vector<char> live_states(ArcTable const& t) {
   int const n = t.n();
   std::vector<size_t> first(size_t(n) + 1, 0);
@@ -596,16 +603,24 @@
   // Each row was filled up to the next one's start: shift the starts back.
   for (int p = n; p > 0; --p) first[size_t(p)] = first[size_t(p) - 1];
   first[0] = 0;
-  std::vector<char> alive(size_t(n), 0);
+  std::vector<char> reached(size_t(n), 0), alive(size_t(n), 0);
   std::vector<int> work;
+  if (t.initial >= 0) reached[size_t(t.initial)] = 1, work.push_back(t.initial);
+  while (!work.empty()) {
+    int const p = work.back();
+    work.pop_back();
+    for (ArcTable::Arc const& a : t.arcs_of(p))
+      if (!reached[size_t(a.to)]) reached[size_t(a.to)] = 1, work.push_back(a.to);
+  }
   for (int p = 0; p < n; ++p)
-    if (t.final[size_t(p)] != t.zero) alive[size_t(p)] = 1, work.push_back(p);
+    if (reached[size_t(p)] && t.final[size_t(p)] != t.zero)
+      alive[size_t(p)] = 1, work.push_back(p);
   while (!work.empty()) {
     int const q = work.back();
     work.pop_back();
     for (size_t i = first[size_t(q)]; i < first[size_t(q) + 1]; ++i) {
       int const p = predecessors[i];
-      if (!alive[size_t(p)]) alive[size_t(p)] = 1, work.push_back(p);
+      if (reached[size_t(p)] && !alive[size_t(p)]) alive[size_t(p)] = 1, work.push_back(p);
     }
   }
   return alive;
@@ -649,7 +664,8 @@
     if (entered) original.push_back(table.initial), start = n++;
     carrier = start;
   }
-  // Paths of infinite cost have nothing to push (dividing would give NaNs).
+  // A live state's potential can still be zero, as when a product of small probabilities
+  // underflows: there is nothing to push then (dividing would give NaNs).
   auto arc_weight = [&](int p, int q, ArcTable::Arc const& a) {
     float const v = potential[size_t(q)];
     float w = v == s.zero ? a.weight : s.divide(s.times(a.weight, potential[size_t(a.to)]), v);
